An asset that the system fails to read partway is handed out as if it were complete: ReadBytes returns whatever arrived before the error, and ReadText builds on that. A failing read must raise the ResourceError that already exists for it. List and Find also swallow system errors, so a folder that cannot be read looks empty and a half-scanned folder looks complete. They should log the file or folder and the cause, and otherwise return what they return today. Files and folders that do not exist stay without a message there. Broken storage or permissions must not pass for missing content.

ReadBytes looks as if it handles a failed read, because it tests in.bad() and throws "cannot be read". That test cannot fire for the failure it is meant for. The statement ss << in.rdbuf() takes the stream buffer out of in and lets ss pull the characters. The inserter reports trouble on the stream it belongs to, which is ss, and the state of in is never touched.

The existing comment describes half of this. It says that an empty file sets the fail bit on ss and not on in, and treats that as harmless. The same holds for a real read error: it also ends up in the state of ss at most, and nobody looks at ss. The function then returns the characters copied so far as a normal result.

Testing ss instead is the obvious small repair, but it does not work. An insertion that copies no characters sets the fail bit, so an empty file would look like an error, and an empty file is a legitimate asset that yields an empty string today. The bytes have to be read through in itself, so that its own state tells end of file apart from a failure.

I therefore read with in.read into a fixed chunk of 64 * 1024 bytes and append in.gcount() characters each time, as long as the stream is good. At the end of the file, read sets the eof and fail bits, which stops the loop without setting the bad bit. When the buffer throws because the system call failed, read catches that and sets the bad bit on in. The existing in.bad() check then does what it was written for, with the same message text.

Take a file of 200000 bytes whose storage fails after the first 131072. Today the copy stops, in stays good, and the caller gets a truncated string of at most 131072 bytes. With the chunked loop, the first two reads deliver 65536 bytes each, the third sets the bad bit, and ReadBytes throws the label followed by ": cannot be read". An empty file gives one read with a gcount of 0, no bad bit, and the same empty string as before.

There is also a case that a test can provoke without broken hardware. On Linux with libstdc++, opening a directory through std::ifstream succeeds and only the read fails. An AssetEntry whose path is a directory therefore gives an empty string today and a ResourceError afterwards. AssetEntry is a plain struct, so a test can build such an entry directly.

The scan in List has a similar dead check. The loop advances with it.increment(ec) and starts its body with if (ec) break. When increment fails, the iterator becomes the end iterator, so the condition it != end is already false and the body does not run again. The loop ends exactly as it does after a complete scan, and a partial list goes on to the sort with no sign that files are absent from it.

This matters because callers trust the list. The level check walks List for its level files and reads each one, so a level that the scan never reached is simply not checked. I move the test of ec behind the loop, where it can see the failure, and log the folder with the reason. The entries that were found are still returned, since List has no error result and its declaration stays as it is.

The two other exits in List need a distinction rather than a blanket message. The header promises that a missing folder is empty without a message, and that promise has to hold. However, if (ec) return out treats a folder without read permission in the same way. The type query for a single file has the same flaw: fileEc is filled in but never looked at, so a file that cannot be queried is skipped without a trace.

So I need one rule for which error codes mean that something is absent. No such file and not a directory clearly do, and a dangling link in a folder reports the first of them. I also count a name that is too long, because no file can exist under a name the file system refuses to store. Everything else, such as permission denied or an input/output error, is a storage error. Both the rule and the message text go into small local functions, because List and Find need them alike.

In the loop I also test the extension and the stem before querying the file type. The conditions are independent, so the same files are accepted. The benefit is that an unrelated file in the folder, one whose extension does not belong to the requested kind, cannot cause a message when its type is unavailable.

Find has the same weakness in its probe. fs::is_regular_file(p, ec) returns false both for an absent file and for one behind a folder that may not be searched, and ec is ignored. For a text asset "Intro" in such a folder, both Intro.txt and Intro.json come back as false and the result is nothing. Afterwards the result is still nothing, but each of the two paths is logged as "cannot be checked" with the system's reason, for example "Permission denied".

I considered letting Find return the entry in that case and leaving the complaint to the reader. That would change its meaning for code that uses it as an existence test, as the sound name check does, so I keep the result and add only the message. Find also still goes on to the next extension after an error, as it does now. A loader such as LoadData still adds its own missing-asset warning after an empty Find, but the real cause now stands in the log before it. I use Log::Once, because a broken asset may be polled every frame.

Tests should pin the directory entry throwing from ReadBytes, an empty file still giving an empty string, and a file larger than one chunk coming back byte for byte, ideally also one of exactly 65536 bytes. For the lookups, a missing folder must leave the captured log empty, and so must Find for a missing name. A folder with its permissions removed should give an empty list plus one message, but that test has to be skipped when it runs as root, for whom permissions do not apply. A scan that fails halfway is hard to provoke portably, so I rely on the documented behaviour of increment there.

@@ -3,6 +3,8 @@
  * picture or a sound. The names are checked first, then Find probes for one file or List scans the
  * folder; both yield an AssetEntry whose path the readers open without checking it again.
  * ReadBytes and ReadText throw, while the text and picture loaders catch, log and return nothing.
+ * List and Find treat a missing file or folder as a normal answer. Any other error of the file
+ * system is logged with its cause, and they go on with what they could read.
  * Sounds pass through a cache shared by the whole process, whichever root they came from.
  */
 #include "engine/resources/Resources.h"
@@ -15,7 +17,6 @@
 #include <array>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,6 +58,20 @@
     return exe.parent_path();
 }
 
+// True when the file system failed, as opposed to answering that there is no such file. A name
+// that is too long counts as absent, because no file can be stored under it.
+bool IsStorageError(const std::error_code& ec) {
+    if (!ec) return false;
+    return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::filename_too_long;
+}
+
+// Starts with the path, like the messages of ResourceError. Logged once, since game code may ask
+// for the same asset every frame.
+void LogStorageError(const fs::path& path, std::string_view problem, const std::error_code& ec) {
+    Log::Once(LogLevel::Error, path.string() + ": " + std::string(problem) + ": " + ec.message());
+}
+
 } // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
@@ -118,19 +133,32 @@
     if (!dir) return out;
     std::error_code ec;
     fs::directory_iterator it(*dir, ec), end;
-    if (ec) return out;
+    if (ec) {
+        // A missing folder is empty without a message, but one that exists and cannot be read
+        // must not look the same.
+        if (IsStorageError(ec)) LogStorageError(*dir, "the folder cannot be read", ec);
+        return out;
+    }
     std::vector<std::pair<int, AssetEntry>> found;
     for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
         const fs::path& p = it->path();
+        // The name is tested before the file type, so that a file of another kind never causes a
+        // message here.
         int rank = ExtensionRank(kind, p.extension().string());
         if (rank < 0) continue;
         std::string stem = p.stem().string();
         if (stem.empty()) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) {
+            // A link to a file that is gone counts as missing and is skipped silently.
+            if (IsStorageError(fileEc)) LogStorageError(p, "left out, cannot be checked", fileEc);
+            continue;
+        }
         found.push_back({rank, AssetEntry{stem, std::string(folder), p}});
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // folder were complete and the error can only be seen here.
+    if (ec) LogStorageError(*dir, "the folder was read only in part, files may be left out", ec);
     // Directory order is unspecified, so the sort makes the result repeatable. Names compare byte
     // by byte, putting "Level 10" before "Level 2". Two files with one name both stay in the list,
     // the preferred extension first.
@@ -157,6 +185,9 @@
         fs::path p = *dir / fs::path(std::string(name) + std::string(ext));
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return AssetEntry{std::string(name), std::string(folder), p};
+        // The file may exist all the same, for example in a folder without search permission. The
+        // remaining extensions are still tried.
+        if (IsStorageError(ec)) LogStorageError(p, "cannot be checked", ec);
     }
     return std::nullopt;
 }
@@ -164,12 +195,17 @@
 std::string Resources::ReadBytes(const AssetEntry& entry) const {
     std::ifstream in(entry.path, std::ios::binary);
     if (!in) throw ResourceError(entry.Label() + ": cannot be opened");
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-    // and no error.
-    ss << in.rdbuf();
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    // Read through the stream itself and not through its rdbuf(), because only then does a failed
+    // read set the bad bit on in. The end of the file sets just the eof and fail bits, so an empty
+    // file gives an empty string and no error.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ResourceError(entry.Label() + ": cannot be read");
-    return std::move(ss).str();
+    return bytes;
 }
 
 std::string Resources::ReadText(const AssetEntry& entry) const {
